When a dumped frame arrives damaged, the one-line description says how many columns are short and that the end mark is missing, but not where. A reader cannot tell a frame that broke off halfway from one that lost a few bytes in scattered columns. The description should name the short columns by x position, with neighbours grouped, and give the largest number of pixels missing from any one of them. If many separate stretches are short, naming the first few is enough. A missing end mark should also say how many of the camera's columns arrived, if any did. Existing wording should otherwise stay, and a whole frame still gives an empty text.

The description is built in `describeFrameProblems` from the counters in `FrameDecode`. For short columns it writes the value of `shortColumns` and the picture's height, and for a missing end mark it writes a fixed phrase. Both are correct, but neither says where in the frame the trouble sits. The dump command and the web bridge both put this text into the message they show for a frame that was cut short, so it is often the only thing a person has to go on.

The position matters because different faults look alike in the counts. One short column at the right edge, together with a missing end mark, points to a transfer that stopped. Several short columns spread over the picture point to bytes dropped along the way. Today a frame with three neighbouring short columns and a frame with three scattered ones give the same phrase.

The obvious design is to record the positions while `decodeFrame` walks the columns, right where it increments `shortColumns`. That needs a new field in `FrameDecode`, which is a type that other files share. I prefer to leave that type alone, because the picture already holds the information. `decodeFrame` fills `image.rgb` with zeros and then copies in only the pixels that arrived, so a short column ends in a run of pixels that are zero in all three bytes.

That reading is sound because of the frame format: camera pixel bytes stay within 16..240, so a real pixel never consists of three zeros. Looking from the bottom of a column upwards and counting zero pixels therefore gives the number that never arrived. The zero fill now has a second purpose beyond showing black, and the comment beside it has to say so, or someone could later choose a different fill colour and break the description without noticing.

There is one weakness. `decodeFrame` does not check the range of pixel bytes, so a disturbed line could deliver three zeros at the bottom of a column that is otherwise complete. If some other column is short, the complete one would be named too. I accept that, because the count in front still comes from `shortColumns` and stays exact, and the search runs only when that count is above zero. The result is a slightly wrong hint in a frame that is already reported as damaged.

Looking up pixels from the description needs the same offset calculation that the copy loop in `decodeFrame` does. I do not want two versions of the row-by-row layout, so the calculation moves into a small helper, `pixelOffset`, and the worked example moves with it. For a picture 80 wide, x = 2 and y = 1 still give byte 246, so the copy writes to the same places as before.

For the text I use x counted from 0, because that is how the copy loop numbers columns and how image viewers usually count. Writing "x =" in the message makes this plain. Neighbouring columns are merged into ranges such as 5-7. After four stretches the list ends in "...", since a badly disturbed frame could otherwise fill the line with dozens of numbers. The addition goes in square brackets after the existing phrase, because the parts are already separated by commas and the dump command wraps the whole text in parentheses.

Take a small frame with a start mark, two columns of 2 pixels, a third column of 1 pixel and an end mark. The present lines give "1 column(s) short of 2 pixels". The new ones give "1 column(s) short of 2 pixels [x = 2; up to 1 missing]". The third column has its top pixel and one zero pixel below it, so the upward search counts 1 and stops.

Now take a dump that stops in its 38th column, after 37 columns of 143 pixels and 300 bytes of the last one. Today the text is "no end-of-frame mark, 1 column(s) short of 143 pixels". With the change it reads "no end-of-frame mark after 38 of 80 columns, 1 column(s) short of 143 pixels [x = 37; up to 43 missing]". The 80 is `CAMERA_COLUMNS` from the frame format. Now it is clear that the transfer stopped a little before the middle of the picture.

If no column arrived, there is no progress to report, so the end-mark phrase stays exactly as it is now. If all 80 columns are present and only the mark is lost, the text says "after 80 of 80 columns", which is useful in itself. Overlong columns do not get a position: their extra pixels are cut before the picture is stored, so nothing in the result shows which ones they were. Guessing there would be worse than keeping the plain count.

The list of stretches and the list of problems are both joined with commas, so the loop at the end of `describeFrameProblems` becomes a shared helper, `joinWithCommas`. It gives an empty string for an empty list, which preserves the empty text for a frame without problems. The comment at the top of the file says the later functions read only the counts. That is no longer true, so it has to mention the picture as well. They still change nothing, so the order of the calls still does not matter.

A test should pin down the two examples above, a run of neighbouring short columns that appears as one range, and a frame with more than four separate stretches that ends in "...". It should also check a column that has its mark but no pixels, where the missing number equals the full height, and an empty dump, whose end-mark phrase carries no column count. The old phrases remain as unbroken pieces of the new text, so checks that search for them should keep passing. A check that compares a whole damaged-frame text would need the longer wording, and that is worth confirming in the existing tests.

@@ -2,7 +2,7 @@
  * Turns the bytes of a dump into a picture in two passes: decodeFrame first sorts pixel bytes into
  * a list of columns, then fixes one height for them and copies them into rows. Damaged input does
  * not stop it; the damage is counted in FrameDecode instead. The functions after decodeFrame only
- * read those counts, so they can be called in any order on a finished result.
+ * read those counts and the picture, so they can be called in any order on a finished result.
  */
 #include "tools/client/frame_image.h"
 
@@ -30,6 +30,70 @@
     }
   }
   return best;
+}
+
+// Where pixel (x, y) starts in the picture, which is stored by rows: in a picture 80 wide, x = 2,
+// y = 1 starts at byte (80 + 2) * 3 = 246.
+size_t pixelOffset(const FrameImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// How many pixels at the bottom of column x never arrived. They are still 0, 0, 0 from the fill in
+// decodeFrame, a value the camera does not send.
+int missingPixels(const FrameImage& image, int x) {
+  int missing = 0;
+  for (int y = image.height - 1; y >= 0; --y) {
+    const size_t at = pixelOffset(image, x, y);
+    if (image.rgb[at] != 0 || image.rgb[at + 1] != 0 || image.rgb[at + 2] != 0) break;
+    ++missing;
+  }
+  return missing;
+}
+
+std::string joinWithCommas(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Neighbouring short columns, first and last x included.
+struct ColumnRun {
+  int first, last;
+};
+
+// More runs than this end in "...", so a badly damaged frame still gives a readable line.
+constexpr size_t MAX_NAMED_RUNS = 4;
+
+// Where the short columns are, such as " [x = 5-7, 12; up to 40 missing]"; "" if none is found.
+std::string describeShortColumns(const FrameImage& image) {
+  std::vector<ColumnRun> runs;
+  int mostMissing = 0;
+  for (int x = 0; x < image.width; ++x) {
+    const int missing = missingPixels(image, x);
+    if (missing == 0) continue;
+    mostMissing = std::max(mostMissing, missing);
+    if (!runs.empty() && runs.back().last == x - 1) {
+      runs.back().last = x;
+    } else {
+      runs.push_back({x, x});
+    }
+  }
+  if (runs.empty()) return "";
+
+  std::vector<std::string> names;
+  for (const auto& run : runs) {
+    if (names.size() == MAX_NAMED_RUNS) {
+      names.push_back("...");
+      break;
+    }
+    std::string name = std::to_string(run.first);
+    if (run.last > run.first) name += "-" + std::to_string(run.last);
+    names.push_back(name);
+  }
+  return " [x = " + joinWithCommas(names) + "; up to " + std::to_string(mostMissing) + " missing]";
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
   image.width = decode.columns;
   image.height = height;
   // The zero fill is what makes missing pixels black, as the loop below writes only those that
-  // arrived.
+  // arrived. describeFrameProblems finds the short columns by these zeros, so the fill must stay a
+  // value that no camera pixel has.
   image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
   for (int x = 0; x < image.width; ++x) {
     const auto& pixels = columns[x].rgb;
@@ -89,10 +154,8 @@
     if (count < height) ++decode.shortColumns;
     if (count > height) ++decode.longColumns;
     for (int y = 0; y < std::min(count, height); ++y) {
-      // Columns arrive top to bottom but the picture is stored by rows: in a picture 80 wide, x =
-      // 2, y = 1 starts at byte (80 + 2) * 3 = 246.
-      std::copy_n(pixels.begin() + y * 3, 3,
-                  image.rgb.begin() + (static_cast<size_t>(y) * image.width + x) * 3);
+      // Columns arrive top to bottom but the picture is stored by rows.
+      std::copy_n(pixels.begin() + y * 3, 3, image.rgb.begin() + pixelOffset(image, x, y));
     }
   }
   return decode;
@@ -111,11 +174,19 @@
 
 std::string describeFrameProblems(const FrameDecode& decode) {
   std::vector<std::string> parts;
-  if (!decode.ended) parts.push_back("no end-of-frame mark");
+  if (!decode.ended) {
+    std::string part = "no end-of-frame mark";
+    if (decode.columns > 0) {
+      part += " after " + std::to_string(decode.columns) + " of " +
+              std::to_string(CAMERA_COLUMNS) + " columns";
+    }
+    parts.push_back(part);
+  }
   if (decode.columns > 0 && !decode.started) parts.push_back("no frame-start mark");
   if (decode.shortColumns > 0) {
     parts.push_back(std::to_string(decode.shortColumns) + " column(s) short of " +
-                    std::to_string(decode.image.height) + " pixels");
+                    std::to_string(decode.image.height) + " pixels" +
+                    describeShortColumns(decode.image));
   }
   if (decode.longColumns > 0) {
     parts.push_back(std::to_string(decode.longColumns) + " column(s) longer than " +
@@ -130,10 +201,5 @@
   if (decode.strayBytes > 0) {
     parts.push_back(std::to_string(decode.strayBytes) + " byte(s) outside any column");
   }
-  std::string text;
-  for (const auto& part : parts) {
-    if (!text.empty()) text += ", ";
-    text += part;
-  }
-  return text;
-}
+  return joinWithCommas(parts);
+}
